The tests for the programs' command lines never give an option a value, so a parser that drops or misreads one could pass unnoticed. Nor do they put a help or version request beside the operands. Please cover the job count, shard and sampling options of ensemble_probe and the value options of ensemble_watch and ensemble_collect. Each should accept its value as a separate word or after an equals sign, with a visible effect. Where options and operands mix, their order must not matter. Requests among operands should be answered by ensemble_watch and ensemble_collect, but not by ensemble_probe.

The Program record holds what a test knows about one command line: the name, the binary, a refused command line, the option rows, the accepted operands, and two functions that question the parser. error_of tells whether a command line parses and with what message, and same_reading tells whether two command lines give equal results. None of these fields holds a value that an option would accept. A test that walks the rows can therefore form a flag, but it cannot form a complete option with its value.

That is the first gap. A row describes its value through value_name and expected, which are texts for people, such as "N" or "a whole number". No acceptable value can be derived from them by a program. If a handler accepted "--report page.html" and forgot to store the path, nothing in the record would let a test notice it.

The second gap concerns requests. ensemble_watch and ensemble_collect document that "--help", "-h" or "--version" anywhere asks only for a description. ensemble_probe documents the opposite choice: such a word is a request only when it stands alone, because its historical command lines take any word as a path. error_of and same_reading do not expose which request a parser found, so this difference cannot be stated directly.

I want the values to be data beside the operands, because they belong to the same contract. A small ValueExample holds the option's name, one acceptable value, and the words that the option needs beside it. The last member exists for --seed and --sample-method, which are refused without --sample. Putting that dependency in the data keeps the test free of special cases for option names.

I considered deriving a value from value_name, for instance "5" whenever it is "N". That breaks at once for K/N and for METHOD, and it would hide the choice of value in a rule that a reader has to decode. I also considered separate tests for each program, but these would repeat the same comparisons three times. The existing shape, one record per program and shared loops, already fits.

Each value has to differ from the default, otherwise the comparison with the command line that lacks the option proves nothing. jobs defaults to 1, so the example is 3. The seed defaults to 1, so the example is 7. The method defaults to random, so the example is balanced. The shard, the sample and the file paths are absent by default, so any valid value changes the result.

For ensemble_probe I take the options whose value form is documented: --jobs, --shard and the three sampling options. The accepted forms for --timeout, --retries and --keep-outputs still have to be checked, and I prefer no example to a guessed one. For the other two programs, the documented synopsis names every value option, so the examples follow it: --report for ensemble_watch, and six options for ensemble_collect.

Take --report of ensemble_watch, whose operands are just "out". Today the record yields "out" and the name "--report", and no path to put after it. With the example, the test forms three command lines: "out" alone, "--report page.html out" and "--report=page.html out". All three must parse, the last two must read the same, and the second must differ from the first. Then "out --report page.html" must equal the second one as well.

Now take --seed of ensemble_collect. A bare "--seed 7 c.json out" would be refused, since there is no sample to seed. The example carries "--sample 5" as its needed words, so the command line without the option is "--sample 5 c.json out" and the one with it is "--seed 7 --sample 5 c.json out". The two differ only in the seed, which is 1 in the first and 7 in the second. A difference in the result therefore comes from --seed and not from --sample.

One trap is that same_reading returns false when either command line fails to parse. An expectation of a difference would then pass for the wrong reason if the baseline were refused. For this reason the test first expects no error from all three command lines, and only then compares them.

The placement check applies only where a program mixes options and operands, so the record says so with options_anywhere. It is false by default, which is right for ensemble_probe, where the first word that is no option begins the operands. When an option is moved, its value and its needed words move with it as one group. Inserting at an arbitrary word could otherwise separate "--sample" from its "5" and produce a command line that nobody means.

For requests, read_with gains request_of, built from the same parse callable as its two neighbours. It returns nothing when parsing fails and the parsed request otherwise. Alone, each of the three words must give its request in every program that has a parser. At each place among the operands, ensemble_watch and ensemble_collect must still give it. For ensemble_collect, "-h" is therefore tried before "c.json", between the two paths, and after "out". For ensemble_probe I expect only that the result is not that request, since what matters is that the word is not taken as one.

Reading the request is not quite enough, because the program must also act on it. For the two mixing programs the test also runs the binary with the request among the operands and expects exit code 0, an empty standard error and the same standard output as for the word alone. I do not run ensemble_probe with operands here, because there the words ask for real work on "c.json" and "out". The parser answers the question without touching any files.

envelope_splice has no parser, so its functions stay empty and must not be called. Its list of examples is empty, so the value loop has nothing to do, and the request test skips any program whose request_of is empty. The comment about functions that stay empty has to name request_of too. The new fields come last in Program and have defaults, so the existing brace initialisation of the four programs keeps its meaning.

@@ -1,10 +1,13 @@
 // Every program describes itself: --help lists every option its table reads, and --version
-// names the release.
+// names the release. How an option takes its value, and where such a request may stand, is
+// checked here too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_watch/watch_options.h"
@@ -24,8 +27,22 @@
     "  --help, -h: print this help and exit\n"
     "  --version: print the program's name and version and exit\n";
 
-// One program's command-line contract. error_of and same_reading stay empty for a program without
-// a parser.
+// A value that an option accepts and that differs from what holds without the option.
+struct ValueExample {
+  std::string name;
+  std::string value;
+  Words needs = {};  // the words without which the option is refused
+};
+
+// `words` with `inserted` put in before the word at `position` (at the end for words.size()).
+Words placed(Words words, std::size_t position, const Words& inserted) {
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(position), inserted.begin(),
+               inserted.end());
+  return words;
+}
+
+// One program's command-line contract. error_of, same_reading and request_of stay empty for a
+// program without a parser.
 struct Program {
   std::string name;
   std::string binary;
@@ -35,6 +52,9 @@
   Words operands;  // the operands of a command line that the program accepts
   std::function<std::optional<std::string>(const Words&)> error_of = {};
   std::function<bool(const Words&, const Words&)> same_reading = {};
+  std::function<std::optional<common::ProgramRequest>(const Words&)> request_of = {};
+  std::vector<ValueExample> examples = {};
+  bool options_anywhere = false;  // options and requests may stand among the operands
 };
 
 template <typename Parse>
@@ -44,6 +64,12 @@
     const auto parsed = parse(args);
     if (parsed) return std::nullopt;
     return parsed.error().message;
+  };
+  // What the command line asks for; nullopt when it is refused.
+  program.request_of = [parse](const Words& args) -> std::optional<common::ProgramRequest> {
+    const auto parsed = parse(args);
+    if (!parsed) return std::nullopt;
+    return parsed->request;
   };
   // True only when both command lines parse and give equal results.
   program.same_reading = [parse](const Words& a, const Words& b) {
@@ -66,6 +92,10 @@
     words.insert(words.end(), args.begin(), args.end());
     return native_runner::parse_probe_arguments(words, 4);
   });
+  probe.examples = {ValueExample{"--jobs", "3"}, ValueExample{"--shard", "1/4"},
+                    ValueExample{"--sample", "5"},
+                    ValueExample{"--seed", "7", {"--sample", "5"}},
+                    ValueExample{"--sample-method", "balanced", {"--sample", "5"}}};
   Program watch{"ensemble_watch",
                 ENSEMBLE_WATCH_BINARY,
                 {"--once"},
@@ -73,6 +103,8 @@
                 batch_watch::watch_option_rows(),
                 {"out"}};
   read_with(watch, batch_watch::parse_watch_options);
+  watch.examples = {ValueExample{"--report", "page.html"}};
+  watch.options_anywhere = true;
   // envelope_splice has no option table, and with no operands it prints the usage; the row loop
   // does nothing for it and never calls the empty functions.
   Program splice{"envelope_splice", ENVELOPE_SPLICE_BINARY, {}, "", {}, {}};
@@ -83,6 +115,13 @@
                   study_table::collect_option_rows(),
                   {"c.json", "out"}};
   read_with(collect, study_table::parse_collect_options);
+  collect.examples = {ValueExample{"--metrics", "metrics.json"},
+                      ValueExample{"--output", "table.csv"},
+                      ValueExample{"--report", "page.html"},
+                      ValueExample{"--sample", "5"},
+                      ValueExample{"--seed", "7", {"--sample", "5"}},
+                      ValueExample{"--sample-method", "balanced", {"--sample", "5"}}};
+  collect.options_anywhere = true;
   return {probe, watch, splice, collect};
 }
 
@@ -142,4 +181,56 @@
   }
 }
 
+TEST(ProgramHelp, AnOptionReadsItsValueInBothSpellingsAndWhereverItMayStand) {
+  for (const Program& program : programs()) {
+    for (const ValueExample& example : program.examples) {
+      SCOPED_TRACE(program.name + " " + example.name);
+      const Words without = placed(program.operands, 0, example.needs);
+      const Words apart = placed(without, 0, {example.name, example.value});
+      const Words joined = placed(without, 0, {example.name + "=" + example.value});
+      // same_reading is false for a refused command line too, so each must parse first.
+      for (const Words& words : {without, apart, joined}) {
+        EXPECT_EQ(program.error_of(words), std::nullopt);
+      }
+      EXPECT_TRUE(program.same_reading(apart, joined));
+      EXPECT_FALSE(program.same_reading(apart, without));
+      if (!program.options_anywhere) continue;
+      // The option moves together with its value and the words it needs.
+      const Words option = placed(example.needs, 0, {example.name, example.value});
+      for (std::size_t position = 1; position <= program.operands.size(); ++position) {
+        EXPECT_TRUE(program.same_reading(placed(program.operands, position, option), apart))
+            << "at position " << position;
+      }
+    }
+  }
+}
+
+TEST(ProgramHelp, ARequestAmongTheOperandsIsAnsweredOnlyWhereOptionsMayStandThere) {
+  const std::vector<std::pair<std::string, common::ProgramRequest>> requests{
+      {"--help", common::ProgramRequest::kHelp},
+      {"-h", common::ProgramRequest::kHelp},
+      {"--version", common::ProgramRequest::kVersion}};
+  for (const Program& program : programs()) {
+    if (!program.request_of) continue;
+    for (const auto& [word, request] : requests) {
+      SCOPED_TRACE(program.name + " " + word);
+      EXPECT_EQ(program.request_of({word}), request);
+      const auto alone = run_program(program.binary, {word});
+      for (std::size_t position = 0; position <= program.operands.size(); ++position) {
+        const Words words = placed(program.operands, position, {word});
+        if (!program.options_anywhere) {
+          // Only the parser is asked: the program itself would start its work on the operands.
+          EXPECT_NE(program.request_of(words), request);
+          continue;
+        }
+        EXPECT_EQ(program.request_of(words), request);
+        const auto among = run_program(program.binary, words);
+        EXPECT_EQ(among.exit_code, 0);
+        EXPECT_EQ(among.out, alone.out);
+        EXPECT_EQ(among.err, "");
+      }
+    }
+  }
+}
+
 }  // namespace
